The bit reader tests only ever read forwards from the first bit. Nothing checks SetBitPosition, although the CAVLC residual decoder uses it after every block. InitBitReaderOnNalPayload and a read limit beyond the payload size are also untested, so a mistake there would only surface as wrongly decoded data.

Please cover moving a reader to a bit position, both forwards and backwards, including near the end of the buffer, after an overrun and after an overlong code. Also cover long codes read through ReadUEShort, zero bytes behind the stop bit, and NAL payloads with and without data. Existing checks must stay.

The present checks treat the reader as something that starts at bit 0 and only moves forwards. The byte alignment check ends with an 8-bit read that gives 0x0F, and the check of the overlong code ends once ReaderOverrun is true. Neither asks what happens when the reader is then placed somewhere else. Decoders do exactly that, because the CAVLC residual decoder hands the reader back its place through SetBitPosition after every block.

SetBitPosition deserves direct attention because it builds the window in two ways. When four bytes from the target byte on lie within the limit, it copies them in one go and swaps them on a little-endian machine. Otherwise it assembles the word byte by byte and takes zeros for bytes at or past the limit. A mistake in either branch, or in the comparison that chooses between them, would show only at certain positions, so a few hand-picked jumps are not enough.

The strongest expectation I have is the reader itself: a jump to a position must be indistinguishable from reading up to it. I therefore compare a jumped reader with one that walks through the data bit by bit, at every position from 0 to the end of the buffer. The alternative is to compare the window, bits and next fields, but that would be wrong. A jump leaves between 25 and 32 valid bits in the window, while ordinary reads may leave as few as 16, so two correct readers can differ in those fields.

For that reason the comparison goes through behaviour. ExpectSameReading takes both readers by value, checks their bit position and overrun state, and then reads both in steps of 16, 1, 7 and 5 bits until the expected reader has overrun. Reading on matters because Remove combines new bytes into the window with an OR. Stray bits below the valid ones would leave the first value correct and spoil a later one. Passing copies also means the caller's readers do not move.

The data for this comparison is 64 patterned bits, three more data bits and the trailing bits, which makes 72 bits or 9 bytes. Position 47 lies in byte 5, and 5 + 4 is 9, so the four-byte copy is still allowed there. Position 48 lies in byte 6, and 6 + 4 is 10, so the word is assembled byte by byte. One loop thus crosses the boundary between the two branches, and it also reaches position 72, where no byte is left and a jump is still not an overrun.

Each position is tried from a fresh reader and from one that has consumed the whole buffer, so both directions are covered. Up to the stop bit at position 67, the loop also checks that MoreRbspData is true before that bit and false on it. I stop this check there because the function asks whether something other than the stop bit and trailing zeros remains. A position behind the stop bit is not a meaningful place to ask.

The long-code loop gains a second pass. After both codes and the closing two bits have been read, the reader goes back to bit 5 and reads the first code again through ReadUEShort. That function promises exact results for codes beyond its fast path, and the loop's largest value, 0xFFFFFFFE, needs 31 leading zeros. Reading the signed code and the two set bits afterwards shows that the short form also consumed exactly the right number of bits.

Overrun has two causes that behave differently when a reader moves back. In the one-byte case, the ninth read bit takes the consumed count to 9 against a size of 8 bits, so ReaderOverrun is true. Moving back to 0 makes the count 0, so the reader is usable again and gives 0xFF for the next 8 bits. After that the count is 8, which is still within the data, and one further bit overruns again.

The overlong code is the other cause. There the badCode field is set, and SetBitPosition changes only the window, the number of valid bits and the next byte index. After a jump to 0 no bits count as consumed, yet ReaderOverrun must stay true, because the stream did contain an impossible code. I want this pinned down, since clearing the field in SetBitPosition could look like a harmless tidy-up while it would hide a broken stream.

Byte alignment gets two more starting points. Refills advance the next byte index by two, whereas a jump to bit 9 puts that index at 5, which is odd. From there the alignment has to land on bit 16, and the next 8 bits are 0x80. A jump to bit 24 is already on a boundary, so the alignment must not move and the next 16 bits are 0xAAF0. Byte alignment probably depends only on the valid bit count or the consumed position, and both are well defined after a jump.

The separate limit needs its own example. With the bytes 12 34 80 00 00 FF, a size of 3 and a limit of 5, the reader may load the two zero bytes, but they are not payload. After 16 bits only the stop bit is left. After 24 bits there is still no overrun, and 16 more zero bits cause one. The FF behind the limit must read as zero, both by reading on and by jumping to bit 40. A jump to bit 8 is the last case in which four bytes fit, since 1 + 4 equals the limit, and it gives 0x3480.

For InitBitReaderOnNalPayload I build payloads from a header byte, the RBSP bytes and a number of trailing zero bytes. With 0, 1 or 4 zeros the reader must read just like one set on the RBSP alone, so the same comparison function serves here. The RBSP starts with two zero bytes on purpose: zeros in front of the data belong to it, and only those behind the last non-zero byte are dropped.

When only zeros follow the header, or nothing follows it, the call must return false and leave the reader on no bytes. I start from a reader that has already consumed 3 bits of another buffer, so that an untouched reader would be noticed. Afterwards it must stand at bit 0 without an overrun, and the first bit must read as 0 and cause one. The header byte is 0x67, which is not zero, so mistaking it for the byte with the stop bit would make the call succeed.

All these expectations rest on the declared contracts and on the inline code of the reader, so they should hold for the program as it stands. The parts implemented out of line, such as ReadUEShort and InitBitReaderOnNalPayload, are taken at their documented word, and running the suite has to confirm that. No present check is loosened, and the opening comment only needs to mention the additional ground covered.

@@ -2,7 +2,8 @@
  * Checks the bit reader against bit strings that are written out by hand or built by BitWriter.
  * ReaderOver ties a reader to a buffer without spare bytes, so reads near the end meet the real
  * end of the data. The tests go from fixed-width reads and Exp-Golomb codes to truncated input,
- * byte alignment, zero counting and the search for the stop bit.
+ * byte alignment, zero counting and the search for the stop bit. The last ones move a reader to a
+ * given bit position and set it up on payloads with zero bytes behind the stop bit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     std::vector<uint8_t> bytes;
     BitReader reader;
 };
+
+// Expects two readers to stand at the same bit and to give the same bits from there on, until both
+// have run over the end. They are taken by value, so the caller's readers stay where they are. The
+// windows are not compared: they may hold different numbers of valid bits at the same place.
+void ExpectSameReading(BitReader expected, BitReader actual) {
+    EXPECT_EQ(BitsConsumed(actual), BitsConsumed(expected));
+    EXPECT_EQ(ReaderOverrun(actual), ReaderOverrun(expected));
+    const int widths[] = {16, 1, 7, 5};
+    for (int i = 0; !ReaderOverrun(expected); ++i) {
+        const int width = widths[i % 4];
+        const uint32_t bits = GetBits(width, expected);
+        EXPECT_EQ(GetBits(width, actual), bits);
+        EXPECT_EQ(BitsConsumed(actual), BitsConsumed(expected));
+        EXPECT_EQ(ReaderOverrun(actual), ReaderOverrun(expected));
+    }
+}
+
+// A NAL unit payload: a header byte, the RBSP and then the given number of zero bytes.
+std::vector<uint8_t> NalPayload(const std::vector<uint8_t>& rbsp, int trailingZeros) {
+    std::vector<uint8_t> payload = {0x67};
+    payload.insert(payload.end(), rbsp.begin(), rbsp.end());
+    for (int i = 0; i < trailingZeros; ++i)
+        payload.push_back(0);
+    return payload;
+}
 
 TEST(BitReaderTest, FixedWidthReadsKeepTheWindowFilled) {
     BitWriter w;
@@ -110,6 +136,13 @@
         EXPECT_EQ(ReadSE(r.reader), expectedSe) << value;
         EXPECT_EQ(GetBits(2, r.reader), 3u) << value;
         EXPECT_FALSE(ReaderOverrun(r.reader)) << value;
+
+        // Back at the first code, the short form has to give the same value and to stop exactly
+        // where the signed code starts.
+        SetBitPosition(r.reader, 5);
+        EXPECT_EQ(ReadUEShort(r.reader), value);
+        EXPECT_EQ(ReadSE(r.reader), expectedSe) << value;
+        EXPECT_EQ(GetBits(2, r.reader), 3u) << value;
     }
 }
 
@@ -121,6 +154,11 @@
     w.Pattern("1 0000000000000000 0000000000000000 1");
     ReaderOver r(w);
     EXPECT_EQ(ReadUE(r.reader), 0xFFFFFFFFu);
+    EXPECT_TRUE(ReaderOverrun(r.reader));
+    // Moving back does not make the stream valid: no bits count as consumed now, but the code stays
+    // flagged.
+    SetBitPosition(r.reader, 0);
+    EXPECT_EQ(BitsConsumed(r.reader), 0);
     EXPECT_TRUE(ReaderOverrun(r.reader));
 }
 
@@ -145,6 +183,14 @@
     EXPECT_EQ(GetBit(r), 0u);
     EXPECT_TRUE(ReaderOverrun(r));
 
+    // This overrun comes from the position alone, so moving back into the data ends it.
+    SetBitPosition(r, 0);
+    EXPECT_FALSE(ReaderOverrun(r));
+    EXPECT_EQ(GetBits(8, r), 0xFFu);
+    EXPECT_FALSE(ReaderOverrun(r));
+    GetBit(r);
+    EXPECT_TRUE(ReaderOverrun(r));
+
     // An empty buffer reads as endless zeros, so ReadUE gives its result for an overlong code.
     InitBitReader(r, nullptr, 0);
     EXPECT_EQ(ReadUE(r), 0xFFFFFFFFu);
@@ -168,6 +214,16 @@
     EXPECT_EQ(GetBits(16, r.reader), 0xAAF0u);
     ByteAlign(r.reader);  // aligned after an odd number of two-byte loads
     EXPECT_EQ(GetBits(8, r.reader), 0x0Fu);
+
+    // A jump to bit 9 leaves an odd byte index for the next load, which two-byte loads alone do not
+    // produce. Bit 24 is a boundary already, so the call must not move from there.
+    SetBitPosition(r.reader, 9);
+    ByteAlign(r.reader);
+    EXPECT_EQ(BitsConsumed(r.reader), 16);
+    EXPECT_EQ(GetBits(8, r.reader), 0x80u);
+    SetBitPosition(r.reader, 24);
+    ByteAlign(r.reader);
+    EXPECT_EQ(GetBits(16, r.reader), 0xAAF0u);
 }
 
 TEST(BitReaderTest, CountLeadingZerosCountsAtMostSixteen) {
@@ -206,4 +262,92 @@
     EXPECT_FALSE(MoreRbspData(l.reader));
 }
 
+TEST(BitReaderTest, SetBitPositionAgreesWithReadingUpToThere) {
+    BitWriter w;
+    w.Bits(0x0123456789ABCDEF, 64);
+    w.Pattern("101");
+    const int64_t stopBit = w.BitCount();
+    // 9 bytes in all: up to bit 47 four whole bytes can be loaded at the position, after it fewer.
+    w.Trailing();
+    const ReaderOver r(w);
+    BitReader atEnd = r.reader;
+    while (BitsConsumed(atEnd) < w.BitCount())
+        GetBits(8, atEnd);
+
+    BitReader walked = r.reader;
+    for (int64_t position = 0; position <= w.BitCount(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        BitReader forward = r.reader;
+        SetBitPosition(forward, position);
+        ExpectSameReading(walked, forward);
+        BitReader back = atEnd;
+        SetBitPosition(back, position);
+        ExpectSameReading(walked, back);
+        if (position <= stopBit) {
+            EXPECT_EQ(MoreRbspData(back), position < stopBit);
+        }
+        GetBit(walked);
+    }
+}
+
+TEST(BitReaderTest, ZeroBytesUpToTheLimitAreNotPayload) {
+    // The payload is 3 bytes long and 5 bytes may be read; 0xFF lies behind the limit.
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x80, 0x00, 0x00, 0xFF};
+    BitReader r;
+    InitBitReader(r, bytes.data(), 3, 5);
+    EXPECT_EQ(GetBits(16, r), 0x1234u);
+    EXPECT_FALSE(MoreRbspData(r));
+    EXPECT_EQ(GetBits(8, r), 0x80u);
+    EXPECT_FALSE(ReaderOverrun(r));
+    EXPECT_EQ(GetBits(16, r), 0u);
+    EXPECT_TRUE(ReaderOverrun(r));
+    EXPECT_EQ(GetBits(8, r), 0u);
+
+    // From byte 1 on, exactly four bytes are left before the limit; from byte 2 on, only three.
+    SetBitPosition(r, 8);
+    EXPECT_EQ(GetBits(16, r), 0x3480u);
+    SetBitPosition(r, 16);
+    EXPECT_FALSE(MoreRbspData(r));
+    EXPECT_FALSE(ReaderOverrun(r));
+    SetBitPosition(r, 40);
+    EXPECT_EQ(GetBits(8, r), 0u);
+}
+
+TEST(BitReaderTest, NalPayloadEndsAtTheLastNonZeroByte) {
+    BitWriter w;
+    // The zero bytes in front belong to the data; only those behind the stop bit are dropped.
+    w.Bits(0, 16);
+    w.Pattern("01");
+    w.Trailing();
+    const ReaderOver rbsp(w);
+    for (int zeros : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << zeros << " trailing zero bytes");
+        const std::vector<uint8_t> payload = NalPayload(rbsp.bytes, zeros);
+        BitReader r;
+        ASSERT_TRUE(InitBitReaderOnNalPayload(r, payload.data(), static_cast<int32_t>(payload.size())));
+        ExpectSameReading(rbsp.reader, r);
+        GetBits(16, r);
+        EXPECT_TRUE(MoreRbspData(r));
+        GetBits(2, r);
+        EXPECT_FALSE(MoreRbspData(r));
+    }
+}
+
+TEST(BitReaderTest, NalPayloadWithoutDataLeavesTheReaderOnNoBytes) {
+    const uint8_t earlier = 0xFF;
+    for (int zeros : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << zeros << " zero bytes behind the header");
+        const std::vector<uint8_t> payload = NalPayload({}, zeros);
+        // The reader has been in use before, so one that is left untouched would be noticed.
+        BitReader r;
+        InitBitReader(r, &earlier, 1);
+        GetBits(3, r);
+        EXPECT_FALSE(InitBitReaderOnNalPayload(r, payload.data(), static_cast<int32_t>(payload.size())));
+        EXPECT_EQ(BitsConsumed(r), 0);
+        EXPECT_FALSE(ReaderOverrun(r));
+        EXPECT_EQ(GetBit(r), 0u);
+        EXPECT_TRUE(ReaderOverrun(r));
+    }
+}
+
 }  // namespace
